The canvas line tests check a three-pixel pen only on horizontal and vertical lines. Slanted wide lines should be pinned down too, in both directions and where they leave the bitmap at the right or bottom, so that a wrong path or early clipping is caught.

The wide-pen expectations are all for straight lines: a vertical stroke with round caps, a horizontal one from (0, 0) to (11, 0), and strokes along the last column and the last row. On such lines the path has no steps, so a wide pen that stepped at the wrong column, or was painted as a band of rows or columns with round caps, could still match each picture. The contract of `lineTo` in canvas.h says more: a wider pen paints the same path as a one-pixel pen, with both end points, and at width 3 each path pixel also covers its four neighbours.

I derive the slanted pictures from that contract. From (3, 2) to (7, 4) the path is (3, 2), (4, 3), (5, 3), (6, 4), (7, 4), because a point midway between two rows goes to the row farther from the start. Drawn from (7, 4) to (3, 2), it is (7, 4), (6, 3), (5, 3), (4, 2), (3, 2). The two pictures therefore differ: row 1 has one black pixel in the first and two in the second. Having both directions catches code that swaps the ends of a wide line before stepping.

The edges need their own cases, because a path pixel outside the bitmap can still paint inside it. With a one-pixel pen, (0, 2) to (6, 5) gives "#....." on row 2 and ".##..." on row 3. With width 3, row 3 becomes "#####.", and its column 4 comes only from the path pixel (4, 4), below the bitmap. Likewise, from (5, 0) to (7, 3) the path is in column 6 on rows 1 and 2, and on row 2 column 5 is black only because of its neighbour outside. Clipping the path to the bitmap before widening it would lose these pixels.

Both tables already hold coordinates and a full picture, and the second one also holds a width, so new rows fit without another test or helper. Comparing whole pictures also catches stray pixels. The expectations follow from the documented rules, so if one fails, the drawing code is the first place to check.

@@ -237,6 +237,27 @@
           "....###.....",
           ".....#......",
          }},
+        // Slanted: each path pixel and its neighbours; a midway one lies farther from the start.
+        {3, 2, 7, 4,
+         {
+          "............",
+          "...#........",
+          "..####......",
+          "...#####....",
+          "....#####...",
+          "......##....",
+          "............",
+         }},
+        {7, 4, 3, 2,
+         {
+          "............",
+          "...##.......",
+          "..#####.....",
+          "...#####....",
+          ".....####...",
+          ".......#....",
+          "............",
+         }},
         // Clipped at the bitmap's edges.
         {0, 0, 11, 0,
          {
@@ -318,6 +339,9 @@
         // A wide pen along the last column and the last row.
         {3, 5, 0, 5, 9, {"....##", "....##", "....##", "....##"}},
         {3, 0, 3, 9, 3, {"......", "......", "######", "######"}},
+        // A wide pen slanted out: path pixels just past the edge still reach back inside.
+        {3, 5, 0, 7, 3, {"....##", ".....#", ".....#", "......"}},
+        {3, 0, 2, 6, 5, {"......", "#.....", "###...", "#####."}},
     };
     // clang-format on
     for (const auto& c : cases) {
